In the knot scene, one frame can mix two moments. The camera path and the knot's turn follow one reading of the show timer, while the wall's cross-fade and the light's reach follow a later one. Around 80 s, where the fade jumps, a frame can therefore combine values that belong to no single time. Everything timed in a frame should come from the same show millisecond.

drawScene2Knot asks the frame timer for the time twice. At the top it sets core::sceneTime from core::timerTicks(600), and after the knot has been deformed it sets knotFade from core::timerTicks(1000). The different rates do not matter: timerTicks divides the accumulated milliseconds by 1000 div rate, which is 1 for both, so both calls return plain milliseconds. What matters is that the timer is fed by the platform's millisecond clock and probably catches up on each call. Any time spent in deformKnot then separates the two readings.

For most of the scene the error is tiny. If the first reading is 92500 and the second 92503, the clock is 14500 / 212, about 68.4, while the fade is 0.50012 instead of 0.5 and the light range is 1799.88 instead of 1800. The 80 s mark is different, because knotFadeAt is documented as 1 before it and 0 at it. With readings of 79999 and 80000, the present code places the scene at about 9.43 but takes a fade of 0 and a range of 2300. With one reading of 79999, the clock is still about 9.43, the fade is 1 and the range is 1300, which all belong to that millisecond.

I could simply store the milliseconds in a local variable and pass it to both functions. I prefer to go one step further and compute the clock, the fade, the knot's phase and the light range in one helper that takes showMs. The helper never touches the timer, so its four values cannot drift apart, and the drawing code has no reason to ask for the time again. The fade's file-level variable also goes: it is assigned afresh every frame, so nothing is gained by keeping it between frames. The structured binding keeps the name knotFade, which the later wall passes probably use, so they should need no change.

The arithmetic stays as it is. The phase is still half the scene clock, and the range is still (1 - fade) * 1000 + 1300, evaluated with the same long double constants and then converted to float. core::sceneTime is still set first, before the lighting calls. The jump of the fade at 80 s also remains, because the header describes it as intended behaviour; I only make sure that the whole frame falls on the same side of it. When the clock does not move during a frame, as I expect with the virtual clock of the capture tool, the values are identical to today's.

A test should use a clock that moves on between readings, starting at 79999. After one call of drawScene2Knot, core::sceneTime should be about 9.43 and assets::lightRange should be 1300. A second case with a clock fixed at 92500 should give a range of 1800, which pins the unchanged formula.

@@ -25,7 +25,20 @@
 const float knotOpacity = 0.4f;
 const long double centreX = 0.307L, centreY = -0.045L, centreZ = 160.253L;
 
-float knotFade = 0.0f;
+// Everything a frame takes from the show clock. It is worked out from one reading, so that the
+// camera, the knot, the wall and the light of a frame all belong to the same millisecond.
+struct KnotMoment {
+    float sceneClock;  // place on the camera path
+    float fade;        // share of the wall's own texture
+    float phase;       // turn of the knot before the lag: half the scene clock
+    float lightRange;  // 2300 at fade 0, 1300 at fade 1
+};
+
+KnotMoment knotMomentAt(uint32_t showMs) {
+    const float sceneClock = knotSceneClock(showMs);
+    const float fade = knotFadeAt(showMs);
+    return {sceneClock, fade, sceneClock / 2.0f, float((1 - fade) * 1000.0L + 1300.0L)};
+}
 
 // Draws object `index` with its material's texture replaced by `texture` for this one call.
 void drawWithTexture(assets::Mesh& mesh, int32_t index, uint32_t texture, float alpha) {
@@ -78,7 +91,10 @@
 }
 
 void drawScene2Knot() {
-    core::sceneTime = knotSceneClock(core::timerTicks(600));
+    // The only reading of the timer in this frame: a second one could fall on a later millisecond,
+    // and the fade jumps from 1 to 0 at 80 s.
+    const auto [sceneClock, knotFade, knotPhase, lightRange] = knotMomentAt(core::timerTicks(1000));
+    core::sceneTime = sceneClock;
     assets::setAmbientColour(0, 0, 0);
     assets::lightingEnabled = true;
     assets::setLightPosition(0.0f, 0.4946f, 69.5844f);
@@ -93,11 +109,10 @@
     if (assets::MeshObject* knot = assets::meshObjectAt(mesh, knotObject)) {
         knot->visible = false;
         if (core::tknotMeshA.objectCount > 0 && core::tknotMeshA.objects)
-            deformKnot(*knot, core::tknotMeshA.objects[0], core::sceneTime / 2.0f, knotLag);
+            deformKnot(*knot, core::tknotMeshA.objects[0], knotPhase, knotLag);
     }
 
-    knotFade = knotFadeAt(core::timerTicks(1000));
-    assets::setLightColour(1.0f, 1.0f, 1.0f, float((1 - knotFade) * 1000.0L + 1300.0L));
+    assets::setLightColour(1.0f, 1.0f, 1.0f, lightRange);
 
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
